The tinyxml2 xml-write row can report success for a file that was not completely written, for instance when the disk fills up during the save, and it then gives a throughput for truncated output. When a save does fail, the row gives no reason, and its amount can come from a file left by an earlier run. A save that does not fully reach the file should count as failed, with a note and no amount.

`run()` sets `outcome.ok` from `doc.SaveFile(out.c_str())` alone. That overload opens the path, prints the tree through a stdio stream, closes the stream and returns the document's error code. It notices when the file cannot be opened, but it checks neither the stream's error flag nor the result of the close. A write that fails halfway therefore still gives `XML_SUCCESS`. The next line then measures whatever is on disk, so the truncated size becomes `outcome.amount`, and the row looks like a valid measurement.

The failure that is detected today is handled poorly as well. If `out` cannot be opened, `ok` becomes false, but `note` stays empty, and `fileSize(out)` still runs. When an earlier run has left a file at that path, its size is reported as the amount of a run that wrote nothing. I want each failed save to carry a note and to leave `amount` at its default of 0.0.

tinyxml2 also has a `SaveFile` overload that takes a `FILE*`, and this is the natural way to see the stream's state. I open `out` with mode "w", pass the stream to that overload, then check `std::ferror` and the result of `std::fclose`. Comparing the size on disk with an expected size would need a second serialisation, which does not belong in timed work. Removing the old file before each save would cure only the stale amount, and it would change what is timed from overwriting a file to creating one. With the `FILE*` overload, the timed work is still an open, the same printing and a close, plus two cheap checks.

Suppose the document serialises to 1,000,000 bytes and the disk has room for about 600,000. The present lines give `ok` true, an empty note and an amount of roughly 600,000. The new lines give `ok` false, a note that starts with "cannot write" and an amount of 0. Now suppose a complete 1,000,000-byte file exists from an earlier run, but `out` can no longer be opened. Today the outcome is `ok` false with no note and an amount of 1,000,000. Afterwards it has a "cannot open" note and an amount of 0. A successful save keeps `ok` true and the full file size.

The close needs care. Output smaller than the stdio buffer may not reach the file before `std::fclose`, so an error can appear only there, and the close result has to count. The stream must also be closed when printing has already failed, so I store the three results first and combine them afterwards. If `SaveFile` itself returns an error, `doc.ErrorStr()` is the better note, as it describes the document's problem. On Linux, a test can point the output at `/dev/full`, where opening succeeds and writing fails, and expect a failed outcome with a non-empty note. A second test should check that a normal save still reports the size of the written file.

@@ -4,6 +4,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -73,7 +74,25 @@
     }
     Outcome run() override {
         Outcome outcome;
-        outcome.ok = doc.SaveFile(out.c_str()) == tinyxml2::XML_SUCCESS;
+        // The stream is opened and closed here because SaveFile(path) checks the open but not
+        // the writes: when the disk fills up, it still returns XML_SUCCESS for a truncated file.
+        std::FILE* file = std::fopen(out.c_str(), "w");
+        if (file == nullptr) {
+            outcome.ok = false;
+            outcome.note = "cannot open " + out;
+            return outcome;
+        }
+        const bool saved = doc.SaveFile(file) == tinyxml2::XML_SUCCESS;
+        // The last bytes may still be in the stream's buffer, so an error can show up as late as
+        // fclose. The stream is closed in every case, also after an earlier error.
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        outcome.ok = saved && written && closed;
+        if (!outcome.ok) {
+            // The amount stays 0: the size of a truncated file is not a result.
+            outcome.note = saved ? "cannot write " + out : std::string(doc.ErrorStr());
+            return outcome;
+        }
         outcome.amount = static_cast<double>(fileSize(out));
         return outcome;
     }
